The terminal run, which checks that the API key is never echoed and that echo returns afterwards, only goes through the first provider choice. The other choices can ask questions of their own before the key, and one sends the key in a different header. A fault in hiding the key after those questions would go unnoticed, because a pipe has no echo. Please have the terminal run cover every provider choice, each reported under its own name, with all present checks kept. It should also check that both requests reach the chosen service and carry the typed key.

The terminal test writes a fixed script to the session: five empty lines, "y" and then "1". It waits for "Enter your API key for groq: ", and at the end it looks for an "authorization" header on the first request. The first two are tied to a single provider, and the third does not fit every provider. The pipe test already runs over a list of `ProviderCase` values, but a pipe has no echo flag, so it cannot tell whether the key is hidden while it is typed. The other choices therefore never have their key prompt exercised on a terminal.

This matters because the choices do not lead to the key prompt in the same way. I know from the scripted answers used in these runs that choice 2 asks for a model, and choice 4 for an endpoint and a model, before the key. Those answers are typed with echo on, and echo has to go off right after them. That transition is where a mistake in the terminal handling would probably show, and the present test reaches the key prompt straight from the menu.

The simplest way to close the gap is to give the terminal test the same parameter as the pipe test. `TerminalRun` stops being an alias of `EndToEnd` and becomes a fixture with `WithParamInterface<ProviderCase>`, instantiated over `providerCases()` with the same naming lambda. I considered a separate terminal test for each provider, but that would copy the echo waits and the approval step several times. Looping over the cases inside one test is no better, since the fixture makes a fresh machine and sandbox for each test and `StartService` belongs to that setup.

For the first choice the typed text does not change: with `c.choice` equal to "1" and no questions, the session still receives "\n\n\n\n\ny\n1\n". For a case with choice "2" and one question answered with Enter, the present test has no counterpart. The new one writes "\n\n\n\n\ny\n2\n" followed by "\n", then waits for the key prompt that names `c.provider`. That prompt is kept in `keyPrompt`, because the later check of the line break after the hidden key needs the same text.

Writing the provider's answers ahead of their prompts is safe, because the test already types ahead for the questionnaire and the menu. The key itself is still written only after the prompt has appeared and `TerminalEchoes()` has turned false, so it cannot be echoed through early typing. I do not check where the typed-ahead answers appear on the screen: their echo can mix with whatever the program is printing at that moment, and such a check would be unreliable.

The header check needs care. `requests[0].Headers.at("authorization")` would throw for the case marked `gemini`, since the pipe test expects that header to be absent there and the key to be in "x-goog-api-key". That branch already exists in the pipe test's request loop, so I move it into a helper, `ExpectKeySent`, which takes the request, the case and the key. The pipe test calls it with `answers.key` and keeps exactly the expectations it has now, including its `SCOPED_TRACE`.

With the helper in place, the terminal test can check both requests instead of only the first. It also compares the host header and the path with `c.host` and `c.path`, which shows that the typed choice and answers led to the intended service. The pipe test holds the same expectations for the same cases, so they ask nothing new of the program. The success ending, the echoed "yes" and the final echo state stay as they are and now apply to each case.

One visible effect is the test's name. It becomes an instance under `EveryProvider/TerminalRun`, one per case, so any filter that spells out the old full name has to be checked. The comment at the top of the file, which speaks of one run on a real terminal, also has to change, and so does the comment above the test, which should now mention the chosen service. The cost is three more complete runs of the binary, which I consider reasonable for a check that concerns a secret on the user's screen.

@@ -1,5 +1,5 @@
 // Whole successful runs of the real binary: each of the four provider choices
-// over a pipe, and one run on a real terminal.
+// over a pipe, and each of them again on a real terminal.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -90,6 +90,17 @@
 
 void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.name; }
 
+// The request carries `key` in the header that the case's service reads.
+void ExpectKeySent(const RecordedRequest& q, const ProviderCase& c, const std::string& key) {
+  if (c.gemini) {
+    // The key travels in a header, so no address carries it.
+    EXPECT_FALSE(q.Headers.contains("authorization"));
+    EXPECT_EQ(q.Headers.at("x-goog-api-key"), key);
+  } else {
+    EXPECT_EQ(q.Headers.at("authorization"), "Bearer " + key);
+  }
+}
+
 class SuccessfulRun : public EndToEnd, public ::testing::WithParamInterface<ProviderCase> {};
 
 TEST_P(SuccessfulRun, ConfiguresTLPThroughTheChosenService) {
@@ -168,13 +179,7 @@
     EXPECT_EQ(q.Headers.at("host"), c.host);
     EXPECT_EQ(q.Headers.at("content-type"), "application/json");
     EXPECT_EQ(q.Body, c.gemini ? generateContentBody(prompt) : chatBody(prompt, c.model, c.provider));
-    if (c.gemini) {
-      // The key travels in a header, so no address carries it.
-      EXPECT_FALSE(q.Headers.contains("authorization"));
-      EXPECT_EQ(q.Headers.at("x-goog-api-key"), answers.key);
-    } else {
-      EXPECT_EQ(q.Headers.at("authorization"), "Bearer " + answers.key);
-    }
+    ExpectKeySent(q, c, answers.key);
   }
   EXPECT_EQ(r.out.find(answers.key), std::string::npos);
 }
@@ -182,16 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryProvider, SuccessfulRun, ::testing::ValuesIn(providerCases()),
                          [](const auto& info) { return info.param.name; });
 
-using TerminalRun = EndToEnd;
+class TerminalRun : public EndToEnd, public ::testing::WithParamInterface<ProviderCase> {};
 
 // On a terminal the key is typed with echo off, and echo is back for the
-// answers that follow.
-TEST_F(TerminalRun, KeyIsNotEchoedAndEchoComesBack) {
+// answers that follow, whichever service was chosen and whatever it asked
+// before the key.
+TEST_P(TerminalRun, KeyIsNotEchoedAndEchoComesBack) {
+  const ProviderCase& c = GetParam();
+  const std::string keyPrompt = "Enter your API key for " + c.provider + ": ";
   StartService("good");
   auto session = Start(Session::Mode::Terminal);
   const std::string key = "gsk-typed-on-a-terminal-0815";
-  session->Write("\n\n\n\n\ny\n1\n");
-  ASSERT_TRUE(session->WaitFor("Enter your API key for groq: ")) << session->Output();
+  session->Write("\n\n\n\n\ny\n" + c.choice + "\n");
+  for (const std::string& answer : c.questions) session->Write(answer + "\n");
+  ASSERT_TRUE(session->WaitFor(keyPrompt)) << session->Output();
   ASSERT_TRUE(WaitUntil([&] { return !session->TerminalEchoes(); }, milliseconds(10000))) << "echo never went off";
   session->Write(key + "\n");
   ASSERT_TRUE(WaitUntil([&] { return session->TerminalEchoes(); }, milliseconds(10000))) << "echo never came back";
@@ -203,15 +212,23 @@
   EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;
   // The line break after the hidden key comes from the program; the answer
   // after it is echoed by the terminal again.
-  EXPECT_NE(r.out.find("Enter your API key for groq: \n\u2713 AI service configured successfully!\n"), std::string::npos)
+  EXPECT_NE(r.out.find(keyPrompt + "\n\u2713 AI service configured successfully!\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Do you want to apply this configuration? (y/N): yes\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with(SuccessEndingOf(r.out, GoodConfiguration().settings.size()))) << r.out;
   EXPECT_TRUE(session->TerminalEchoes());
   auto requests = service_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Headers.at("authorization"), "Bearer " + key);
-}
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].Headers.at("host"), c.host);
+    EXPECT_EQ(requests[i].Path, c.path);
+    ExpectKeySent(requests[i], c, key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProvider, TerminalRun, ::testing::ValuesIn(providerCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvora::e2e
